A fatal report counts as a correct outcome of a fuzz input, but the demo worlds and tables that targets build can raise one too, from the project's own content. Today that failure looks exactly like a refused input, so a target with a broken world can run for hours without its reader seeing any data. A failed write of an input file is just as silent. Both should stop the process at once with a message on standard error saying what was being set up and why it failed. Extra constants handed to the demo Harbourton should behave as they do now.

The fuzz harness has one convention for errors: in these builds a fatal report throws FatalError, and run_input treats it as a legitimate answer to the input. That is right for a reader that refuses malformed bytes. It is wrong for the code that prepares the world the reader needs, because a FatalError raised there says nothing about the input. It says that the demo content and the loaders no longer agree.

The world builders are ordinary functions that targets call, several of them probably from inside their run function. open_demo_set rebuilds a package and opens it through game_set, load_demo_road_lanes hands a lane file to road_res_2.init, and open_demo_harbourton calls the init functions of four tables. Any of these can presumably end in a fatal report. Nothing between such a call and run_input tells a setup failure apart from a refusal.

The builders that keep a static make this worse. When the lambda initialising opened, city or made throws, the language leaves the static uninitialised, so the next input runs the whole initialiser again and fails the same way. The libFuzzer driver discards the result of run_input, so a campaign in this state looks healthy and fast while its reader gets no input at all. The replay does notice when a seed fails to reach the reader, but all it can say is that the seed did not arrive, which points at the seed and not at the world.

A concrete case makes the difference plain. Suppose game_set.open_set reports a fatal error while open_road_row_world runs for the first input. Under the present code FatalError leaves open_demo_set, leaves the initialiser of opened, and becomes a result of true for that input. The second input repeats the same work and also gives true. With the new code the first input ends the process after printing "fuzz setup failed: open_road_row_world: open_demo_set: " followed by the text of the report.

write_input has a related hole. It opens a stream, writes and returns the name without looking at the stream's state. If the folder is missing or the disk is full, the reader is then given a name whose file is absent or cut short. It probably refuses that file, and the refusal passes for an answer to bytes it never saw. For a name such as "MISSING/seed.bin" the present function simply returns the name. The new one prints "fuzz setup failed: cannot write MISSING/seed.bin" and aborts.

I want the decision made where the failure happens, so each builder runs its body through a small helper, run_setup, which catches FatalError and ends the process. The alternative is to let run_input decide, with a flag that says a world is being built. That only works for calls that pass through run_input, and targets also call each other's run function directly, as bmp_set.cpp does with bmp_cache. Seed functions may use the builders too. A catch inside the builder covers every route.

Ending the process has to be an abort and not another exception. A different exception type would escape run_input and count as a finding, but anything that catches broadly on the way could swallow it, and the static would be retried on the next call. An abort is also how check_image_levels already signals that something is wrong, so the drivers need no new case for it.

run_setup catches FatalError and nothing else. Other exceptions, for example one from the filesystem library when a content folder is missing, are not caught by run_input, and fuzz_target.h calls anything else that escapes a finding. They are not mistaken for refusals today, so I leave their path alone and only make sure the bookkeeping survives them. That is why the name of the running builder is held by an object whose destructor removes it.

Builders call one another, and the name of the innermost one alone would often be too little: open_demo_set serves several worlds with different table lists. So I keep the names of the running builders in a vector, outermost first, and print them all ahead of the reason. The innermost run_setup is the first to see the exception, and its own name is still in the vector at that moment because the SetupStep object lives outside the try block. The printed path is therefore complete. write_input uses the same reporting function, so a failed write during a world build carries the path as well, and a failed write made directly by a target carries just the file name.

One call deserves an exception. open_demo_harbourton appends extra_constants to the constants text, and that string belongs to the caller. A target may well derive it from its input, in which case a fatal report from the parser is a genuine answer. I therefore keep parse_city_constants outside the guarded part of that function, and a refused text still surfaces as FatalError. parse_city_constants itself stays unguarded for the same reason. Where open_road_row_world and load_demo_game_tables call it from inside their initialisers, no text comes from outside, so the guard applies there.

For write_input I close the stream before testing it. A short write can sit in the stream's buffer and only fail when it is flushed, so a check straight after write would miss a full disk. An input of size zero still gives an empty file and no failure, which matters because an empty input is the first thing a fuzzer tries.

Successful runs keep their behaviour. The bodies of the builders keep their order of work, the statics still build once, and road_row_city still returns the same City for the whole process. run_setup returns whatever the lambda returns, so it serves the void builders, the bool initialisers and the one that gives a City pointer. The signatures that targets use do not change.

There is one consequence to accept. open_demo_harbourton has no static, so a target may call it for each input, and a rebuild that fails because an earlier input damaged shared state now stops the run. I consider that correct. From that point on every later input would have been judged against a world that was never built, and the abort arrives close to the input that did the damage.

A test should pin down both sides. A child process that calls a builder whose table is refused should die from an abort with the path of builder names on standard error, and one that calls write_input with a name in a missing folder should die naming the file. On the other side, a target whose reader raises FatalError should still make run_input give true, and open_demo_harbourton with constants that the parser refuses should still throw. The existing replay of the seeds covers the ordinary path through each world.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,41 @@
 namespace kvfuzz {
 
 namespace {
+// The world builders now running, outermost first, as one builder calls another.
+std::vector<const char*>& setup_steps() {
+  static std::vector<const char*> steps;
+  return steps;
+}
+
+// Keeps a builder's name on that list while it runs, however it ends.
+struct SetupStep {
+  explicit SetupStep(const char* name) { setup_steps().push_back(name); }
+  ~SetupStep() { setup_steps().pop_back(); }
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+};
+
+// Ends the process for a fault of the setup. It aborts and does not throw, since run_input would
+// take a FatalError for the answer to an input.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::string path;
+  for (const char* step : setup_steps()) path += std::string(step) + ": ";
+  std::fprintf(stderr, "fuzz setup failed: %s%s\n", path.c_str(), why.c_str());
+  std::abort();
+}
+
+// Runs the body of a world builder and gives what it returns. The body reads the project's own
+// content and no input, so a fatal report from it is a fault of the setup.
+template <class Build>
+decltype(auto) run_setup(const char* name, Build build) {
+  const SetupStep step(name);
+  try {
+    return build();
+  } catch (const FatalError& e) {
+    setup_failed(e.what());
+  }
+}
+
 // A function-local static is built on first use. add_target runs from static initialisers in other
 // source files, whose order is not fixed, so a plain global vector might not be constructed yet.
 std::vector<Target>& registry() {
@@ -140,10 +176,14 @@
 }
 
 // Truncation keeps the tail of a longer earlier input out of the file. Folders in the name must
-// exist already, as opening the stream does not create them.
+// exist already, as opening the stream does not create them. A file that cannot be written whole
+// ends the process: a reader would refuse it, and that would pass for the answer to the input.
 std::string write_input(const std::string& name, const u8* data, size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closing flushes the buffer, so a full disk shows in the state tested next.
+  out.close();
+  if (!out) setup_failed("cannot write " + name);
   return name;
 }
 
@@ -163,33 +203,37 @@
 }
 
 void open_demo_set(std::initializer_list<const char*> names) {
-  namespace fs = std::filesystem;
-  const fs::path folder = source_path("content/RESOURCE/STD.SET.d");
-  std::vector<fs::path> files;
-  if (names.size() == 0) {
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".csv") files.push_back(e.path());
-  } else {
-    // Named tables keep the order given. "CITY" reads CITY.csv, and the file's stem becomes the
-    // table's name in the package.
-    for (const char* name : names) files.push_back(folder / (std::string(name) + ".csv"));
-  }
-  std::vector<kvtools::SetTable> tables;
-  for (const fs::path& p : files)
-    tables.push_back({p.stem().string(), kvtools::make_dbf(kvtools::parse_table_csv(kvtools::read_text_file(p)))});
-  fs::create_directories("RESOURCE");
-  kvtools::write_binary_file("RESOURCE/STD.SET", kvtools::make_set("STD", "Standard", tables));
-  // Closing first lets one process call this again with another list of tables. The new package
-  // must be on disk by now, since find_set looks for it by name.
-  game_set.deinit();
-  game_set.init();
-  game_set.open_set(game_set.find_set("STD"));
+  run_setup("open_demo_set", [&] {
+    namespace fs = std::filesystem;
+    const fs::path folder = source_path("content/RESOURCE/STD.SET.d");
+    std::vector<fs::path> files;
+    if (names.size() == 0) {
+      for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".csv") files.push_back(e.path());
+    } else {
+      // Named tables keep the order given. "CITY" reads CITY.csv, and the file's stem becomes the
+      // table's name in the package.
+      for (const char* name : names) files.push_back(folder / (std::string(name) + ".csv"));
+    }
+    std::vector<kvtools::SetTable> tables;
+    for (const fs::path& p : files)
+      tables.push_back({p.stem().string(), kvtools::make_dbf(kvtools::parse_table_csv(kvtools::read_text_file(p)))});
+    fs::create_directories("RESOURCE");
+    kvtools::write_binary_file("RESOURCE/STD.SET", kvtools::make_set("STD", "Standard", tables));
+    // Closing first lets one process call this again with another list of tables. The new package
+    // must be on disk by now, since find_set looks for it by name.
+    game_set.deinit();
+    game_set.init();
+    game_set.open_set(game_set.find_set("STD"));
+  });
 }
 
 void write_blank_scene_map(const std::string& name, int w, int h) {
-  std::filesystem::create_directories("MAP/" + name);
-  for (const auto& [file, bytes] : kvtools::make_scene_map_archives(kvtools::blank_scene_map(name, w, h)))
-    write_input("MAP/" + name + "/" + file, bytes.data(), bytes.size());
+  run_setup("write_blank_scene_map", [&] {
+    std::filesystem::create_directories("MAP/" + name);
+    for (const auto& [file, bytes] : kvtools::make_scene_map_archives(kvtools::blank_scene_map(name, w, h)))
+      write_input("MAP/" + name + "/" + file, bytes.data(), bytes.size());
+  });
 }
 
 // The extra text comes last, after the optional building section, so constants for another section
@@ -205,13 +249,15 @@
 // The kit is turned into lane bytes, and write_input returns the name it wrote, which goes
 // straight to the loader.
 void load_demo_road_lanes() {
-  const auto kit = kvtools::read_road_kit(source_path("content/RESOURCE/ROADLANE.RES.roadkit"));
-  const Bytes lanes = kvtools::make_road_lane_res(kit);
-  road_res_2.init(write_input("ROADLANE.RES", lanes.data(), lanes.size()).c_str());
+  run_setup("load_demo_road_lanes", [] {
+    const auto kit = kvtools::read_road_kit(source_path("content/RESOURCE/ROADLANE.RES.roadkit"));
+    const Bytes lanes = kvtools::make_road_lane_res(kit);
+    road_res_2.init(write_input("ROADLANE.RES", lanes.data(), lanes.size()).c_str());
+  });
 }
 
 void open_road_row_world() {
-  static const bool opened = [] {
+  static const bool opened = run_setup("open_road_row_world", [] {
     open_demo_set({"COUNTRY", "CITY", "CAR"});
     kvtools::SceneMapSource map = kvtools::blank_scene_map("HARBOUR", 64, 64);
     kvtools::SceneMapNodeSource node;
@@ -234,12 +280,12 @@
     parse_city_constants(false, "{GVISITOR}\n[will/go]80\n[script]5\n[script/f]2\n{WALKER}\n[speed]30-50\n");
     load_demo_road_lanes();
     return true;
-  }();
+  });
   (void)opened;
 }
 
 City& road_row_city() {
-  static City* city = [] {
+  static City* city = run_setup("road_row_city", [] {
     open_road_row_world();
     City& c = *city_array[city_array.add(64, 64, 1)];
     // Sets every option bit except kLoadTerrain, so the city is built from its map without loading
@@ -256,19 +302,23 @@
     t.min_gap = 120, t.stuck_wait = 15000, t.stuck_speed = 1, t.lane_width = 100, t.default_length = 400;
     t.start_speed = 200, t.top_speed = 800, t.accel = 300, t.decel = -500, t.centripetal = 300;
     return &c;
-  }();
+  });
   return *city;
 }
 
 // Keeps no static, unlike road_row_city: each call writes the package and map again and repeats
 // the table loading.
 void open_demo_harbourton(const std::string& extra_constants) {
-  open_demo_set({"COUNTRY", "CITY", "RECIPE", "RECIPCLS", "RECIPTYP", "FIRM", "BUILDING", "PLACE"});
-  write_blank_scene_map("HARBOUR", 6, 5);
-  country_res.init();
-  firm_res.init_code();
-  building_res.init();
-  city_res.init();
+  run_setup("open_demo_harbourton", [] {
+    open_demo_set({"COUNTRY", "CITY", "RECIPE", "RECIPCLS", "RECIPTYP", "FIRM", "BUILDING", "PLACE"});
+    write_blank_scene_map("HARBOUR", 6, 5);
+    country_res.init();
+    firm_res.init_code();
+    building_res.init();
+    city_res.init();
+  });
+  // Outside the guarded part: the extra text is the caller's and may come from an input, so a
+  // fatal report about it is still an answer to that input.
   parse_city_constants(true, extra_constants);
 }
 
@@ -310,7 +360,7 @@
 }
 
 void load_demo_game_tables() {
-  static const bool made = [] {
+  static const bool made = run_setup("load_demo_game_tables", [] {
     open_demo_set();
     kvtest::write_demo_models(source_path(""));
     kvtest::load_data_tables(false);
@@ -323,7 +373,7 @@
       game_play_res.parse(r->text.data(), u32(r->text.size()), r->name.c_str());
     parse_city_constants();
     return true;
-  }();
+  });
   (void)made;
 }
 
